The ini fuzz target exercises typed access poorly. Numbers and dates are read only under two fixed key names, their results are thrown away, and yes/no values are not read at all. Only a text value is written and read back, and no key is ever deleted. A fault in those routines could lose a workstation's settings unnoticed. The target should read every value in the file as a number, a flag and a date. It should also check that written numbers, flags and dates read back, and that deleting them leaves the file's own sections, keys and values intact.

Today the typed part of this target is two calls. `readInt` asks for section `Beallit`, key `Betumeret`, with default 8, and `readDate` asks for `Datum` in the same section. Both results are cast to void, so the calls can only catch a crash. They also reach the conversion code only if the input spells both the section name and the key name. For most inputs they merely take the missing-key path and return the default.

The writing side is narrow too. The last check writes a text under `Uj kulcs` and compares what reads back with the one-line, trimmed form of it. `IniFile` also offers `writeInt`, `writeBool`, `writeDate`, `deleteKey` and `eraseSection`, and its header makes clear promises about the typed ones: a flag is stored as 1 or 0, a date as `yyyy-MM-dd`. Those promises are cheap to check, because the target already has a parsed ini and helpers that write and reread it.

For reading, I want to walk the keys the file really holds instead of adding more fixed names. `RequireTypedReads` goes through `sections()` and `sectionKeys()` and reads each value as an int, a bool and a date. Any `Key=Value` line inside a section then feeds the typed readers. The two fixed calls stay, since they still cover a lookup that usually finds nothing.

That walk can also carry one real property. The header says `readBool` is true for any integer other than 0, so if `readInt` with default 0 gives something other than 0, `readBool` has to give true. I assert only that direction. If `readInt` gives 0, the value may be 0, or it may be text or a number too large for an int, and the header does not settle what `readBool` makes of the last of these. The date is only read, because I have no independent rule to compare it with.

For writing, the values should depend on the input but need no extra input format, because the bytes are the ini itself. `NumberFrom` folds every byte into a 32-bit value by multiplying by 31 and adding. Taking just the last four bytes would be weaker: a file that ends in CR LF would always give the same low byte, so the number would always be even and the flag always false. The date is 1900-01-01 plus the number, taken as unsigned, modulo 73049. That range ends at 2099-12-31, so the year always has four digits, as the stored form expects.

Take the input `[A]` followed by CR LF. Under the present lines, both typed calls look in `Beallit`, which this file does not have, and return 8 and an invalid date, and nothing is checked. Under the new lines, the number is 86066612, the flag is false because the number is even, and the date is 1940-10-08. All three are written, the ini is rewritten and reread, and each value has to come back. With an empty input, the number is 0, the flag is false and the date is 1900-01-01.

The default passed to each read matters. If `writeInt` silently did nothing, reading 0 back with default 0 would still pass. So the number is read with `~number` as the default and the flag with `!flag`, neither of which can equal the written value. The date needs no such care, because its default is an invalid `QDate` and the written one is always valid.

The key names need some thought as well, since the file may already hold `Uj szam`, perhaps more than once. Overwriting it would destroy content I want to compare later, and deleting it could uncover a second line of the same name. `FreeKey` therefore appends `x` until `valueExists` says the name is free. There is also an encoding reason: overwriting could remove the only byte that keeps a file from being valid UTF-8, and the next read would then decode the rest differently. Purely adding ASCII lines cannot cause that.

With free names, deletion has a simple expected result. I work on a copy of `reread`, so the existing `Uj kulcs` check keeps its own ini and its result unchanged. After the reread, I delete the three keys and compare the sections, keys and values with `reread`. That one comparison shows both that the typed writes disturbed nothing else and that `deleteKey` removes only what it is asked to. If the section was not there before, the writes create it, so it has to be erased as well before the comparison.

I compare content and not bytes at that point. Creating a section might add a blank line that erasing it leaves behind, and the header promises nothing about that. I do rely on `deleteKey` leaving a section in place when its last key goes. The header does not say otherwise, so that is probably how it behaves, but a short run on a file with an empty section should confirm it.

`RequireSameContent` already makes the comparison I need, but its messages speak only of a rewrite. I give it an optional `step` text that goes into the detail, so a failure after the deletion can be told apart from one after the plain rewrite. It defaults to empty, so the existing call prints what it prints now. The comment above the entry point lists what the target guarantees, so it has to name the typed values and the deletion too.

@@ -3,6 +3,7 @@
 #include "ini.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QStringDecoder>
 
 namespace {
@@ -37,14 +38,16 @@
     return ini;
 }
 
-void RequireSameContent(const IniFile &a, const IniFile &b)
+// The step, when given, tells in the finding what was done besides the rewrite.
+void RequireSameContent(const IniFile &a, const IniFile &b, const QString &step = {})
 {
     Require(a.sections() == b.sections(), "the sections survive a rewrite in their order",
-            a.sections().join(QLatin1Char('|')) + QStringLiteral(" became ") + b.sections().join(QLatin1Char('|')));
+            step + a.sections().join(QLatin1Char('|')) + QStringLiteral(" became ")
+                + b.sections().join(QLatin1Char('|')));
     for (const QString &section : a.sections()) {
-        Require(a.sectionKeys(section) == b.sectionKeys(section), "the keys survive a rewrite in their order");
+        Require(a.sectionKeys(section) == b.sectionKeys(section), "the keys survive a rewrite in their order", step);
         for (const QString &key : a.sectionKeys(section))
-            Require(a.readString(section, key) == b.readString(section, key), "the values survive a rewrite");
+            Require(a.readString(section, key) == b.readString(section, key), "the values survive a rewrite", step);
     }
 }
 
@@ -57,11 +60,42 @@
     return bytes.isEmpty() || bytes.endsWith('\n');
 }
 
+// Reads every value as each type, so that the typed readers see the file's values whatever their names are.
+void RequireTypedReads(const IniFile &ini)
+{
+    for (const QString &section : ini.sections()) {
+        for (const QString &key : ini.sectionKeys(section)) {
+            const int number = ini.readInt(section, key);
+            const bool flag = ini.readBool(section, key);
+            Require(number == 0 || flag, "an integer other than 0 reads as true", ini.readString(section, key));
+            (void)ini.readDate(section, key);
+        }
+    }
+}
+
+// A number that depends on every byte of the input.
+int NumberFrom(const QByteArray &bytes)
+{
+    quint32 number = 0;
+    for (const char c : bytes)
+        number = number * 31 + quint8(c);
+    return int(number);
+}
+
+// A key name the section does not hold yet.
+QString FreeKey(const IniFile &ini, const QString &section, QString key)
+{
+    while (ini.valueExists(section, key))
+        key += QLatin1Char('x');
+    return key;
+}
+
 } // namespace
 
 // Whatever a workstation's ini holds reads without fault; writing it back keeps every section, key and value in
 // order, a second rewrite changes nothing, and a file already in the program's own form (CR LF lines, text the
-// code page or UTF-8 holds without loss) is written back byte for byte. A value then written reads back as given.
+// code page or UTF-8 holds without loss) is written back byte for byte. A value then written reads back as given;
+// so do a number, a flag and a date under new keys, and deleting those keys leaves the file's own content.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -74,6 +108,7 @@
         return 0;
     (void)ini.readInt(QStringLiteral("Beallit"), QStringLiteral("Betumeret"), 8);
     (void)ini.readDate(QStringLiteral("Beallit"), QStringLiteral("Datum"));
+    RequireTypedReads(ini);
 
     const QByteArray once = Written(ini);
     const IniFile reread = Read(once);
@@ -97,5 +132,28 @@
     oneLine.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar(0), QLatin1Char(' '));
     Require(changed.readString(section, QStringLiteral("Uj kulcs")) == oneLine.trimmed(), "a value written reads back");
+
+    // The defaults differ from the values written, so that a lost key is not taken for a good one.
+    const int number = NumberFrom(bytes);
+    const bool flag = number % 2 != 0;
+    const QDate date = QDate(1900, 1, 1).addDays(quint32(number) % 73049); // 2099-12-31 at the latest
+    const QString numberKey = FreeKey(reread, section, QStringLiteral("Uj szam"));
+    const QString flagKey = FreeKey(reread, section, QStringLiteral("Uj jelzo"));
+    const QString dateKey = FreeKey(reread, section, QStringLiteral("Uj datum"));
+    IniFile extended = reread;
+    extended.writeInt(section, numberKey, number);
+    extended.writeBool(section, flagKey, flag);
+    extended.writeDate(section, dateKey, date);
+    IniFile stored = Read(Written(extended));
+    Require(stored.readInt(section, numberKey, ~number) == number, "a number written reads back",
+            QString::number(number));
+    Require(stored.readBool(section, flagKey, !flag) == flag, "a flag written reads back");
+    Require(stored.readDate(section, dateKey) == date, "a date written reads back", date.toString(Qt::ISODate));
+
+    for (const QString &key : {numberKey, flagKey, dateKey})
+        stored.deleteKey(section, key);
+    if (!reread.sectionExists(section))
+        stored.eraseSection(section);
+    RequireSameContent(reread, stored, QStringLiteral("with the added keys deleted: "));
     return 0;
 }
